The search for other recorders' clip folders only looks under a folder literally called Videos in the user's home. On many desktops that folder has another name, such as Vídeos, or sits on another drive, and the search then offers nothing even though the clips are there. It should also look in the videos folder that the desktop records in .config/user-dirs.dirs under the home. Folders found today must still be found and come first, and the same videos must not be offered twice when both names lead to one folder.

`find_import_sources(home)` builds three candidates, and each of them starts with `home / "Videos"`. The loop after them skips a candidate that is not a folder. A desktop set up in Spanish normally creates Vídeos instead, so for such a user none of the three candidates exists and the result is an empty list. Nothing fails visibly: the user is simply told that there is nothing to import.

The desktop already records the right answer. By the freedesktop convention, .config/user-dirs.dirs holds shell-style assignments, among them `XDG_VIDEOS_DIR`, whose quoted value is either an absolute path or begins with `$HOME/`. Reading that one assignment is better than adding a list of translated names to the candidates. A list would always lack some language, and it could not find a videos folder that the user has moved to another drive.

I read the file below the `home` argument and do not consult `XDG_CONFIG_HOME`. The function takes the home folder as a parameter so that its result depends on that parameter, and tests pass it a temporary folder. An environment variable would let the settings of the machine running the tests leak into them. When `home` is empty, I return before opening anything, because the path would otherwise be resolved against the working directory.

The configured folder is an addition to `Videos`, not a replacement. Someone may have a localised desktop and still have a recorder that writes to a folder literally named Videos, and that user must keep what they get now. So the three present candidates stay first, and the same three folder names are then appended below the configured folder. I take those names from the existing entries with `filename()`, so the list of recorders remains in one place. One consequence is that two sources of the same kind can now appear with different paths. Each entry carries its own path, so they can be told apart, but I still have to check that the page does not use the kind as a unique key.

Duplicates need care. If the file names `$HOME/Videos`, the appended candidates equal the first three, and the existing overlap test would already reject any that had been accepted. That test compares paths as text, though, so it misses a `Videos` that is a symbolic link to Vídeos. I therefore compare the two folders with `std::filesystem::equivalent` and append nothing when they are the same directory. The overload with an `error_code` returns false when a folder is missing, which is the right outcome here: the configured folder is then still tried.

The convention also has a way to say that there is no videos folder: the entry points at the home folder itself. Taking that literally would turn any `Captures` folder directly in the home into an import source, so a value equal to `home` is ignored. Relative values are not allowed by the convention and are skipped. A backslash escapes the character after it, and I undo that, because a folder name may contain a quote or a dollar sign. If the assignment occurs more than once, the last usable one wins.

Take a home of /home/u with `XDG_VIDEOS_DIR="$HOME/Vídeos"` and three .mp4 files directly in /home/u/Vídeos/Captures, with no /home/u/Videos. The present code checks three folders under /home/u/Videos, finds none and returns an empty list. The new code goes on to /home/u/Vídeos/Captures and returns one source with that path and a count of 3. With the value `$HOME/` instead, the path becomes /home/u/, which is the home folder, so the candidates stay the three of today and the list is still empty.

Tests should pin down the localised name, an absolute path outside the home, the value that points at the home, and a `Videos` link to the configured folder yielding each source once. A further case should have videos under both roots and check that the `Videos` entry comes first. A home without the file needs no new rule: the stream does not open, the read loop does not run, and the candidates are the present three.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "app/application.hpp"
@@ -45,6 +46,34 @@
 bool is_folder(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_directory(p, ec);
+}
+
+// The videos folder the desktop has recorded for the user, whose name depends on the language it
+// was set up in. None when nothing usable is recorded.
+std::optional<std::filesystem::path> configured_videos_folder(const std::filesystem::path& home) {
+  constexpr std::string_view kKey = "XDG_VIDEOS_DIR=\"";
+  constexpr std::string_view kHome = "$HOME";
+  if (home.empty()) return std::nullopt;
+  std::optional<std::filesystem::path> found;
+  std::ifstream file(home / ".config" / "user-dirs.dirs");
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string_view text = unicode::trim_white_space(line);
+    if (!text.starts_with(kKey)) continue;
+    text.remove_prefix(kKey.size());
+    // The value is written for a shell: a backslash keeps the character after it as it is.
+    std::string value;
+    for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+      if (text[i] == '\\' && i + 1 < text.size()) ++i;
+      value += text[i];
+    }
+    // Only absolute paths and paths below $HOME are allowed; the last usable line counts.
+    if (value.starts_with("$HOME/")) found = home.native() + value.substr(kHome.size());
+    else if (value.starts_with("/")) found = value;
+  }
+  // An entry that points at the home folder itself means that there is no videos folder.
+  if (found && same(*found, home)) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -207,11 +236,20 @@
     const char* kind;
     std::filesystem::path folder;
   };
-  const Candidate candidates[] = {
+  std::vector<Candidate> candidates = {
       {"medal", home / "Videos" / "Medal"},
       {"shadowplay", home / "Videos" / "NVIDIA"},
       {"gamebar", home / "Videos" / "Captures"},
   };
+  // The same folders below the desktop's own videos folder, after the ones above. equivalent()
+  // also sees through a link between the two, which the comparison of paths below cannot.
+  std::error_code ec;
+  auto configured = configured_videos_folder(home);
+  if (configured && !std::filesystem::equivalent(*configured, home / "Videos", ec)) {
+    const std::size_t count = candidates.size();
+    for (std::size_t i = 0; i < count; ++i)
+      candidates.push_back({candidates[i].kind, *configured / candidates[i].folder.filename()});
+  }
   std::vector<ImportSource> accepted;
   for (const auto& c : candidates) {
     bool overlaps = false;
